With --json, `log verify` gives no sentence explaining a head that is earlier in the log or missing, though the plain output does. Add that same sentence to the JSON object as "head_message" in those two cases, so consumers need not write their own wording.

When a head is asked for, write_json adds only "head" and "head_line". The plain output says more: for HeadPlace::Missing it prints kVerifyHeadMissing, and for HeadPlace::Earlier it fills kVerifyHeadEarlier with the head's line and the number of lines that follow it. A missing or earlier head makes intact() false even when there is no break and no torn line. A JSON consumer then gets a general "NOT INTACT" verdict in "message" and has to turn the word "missing" or "earlier" into an explanation itself. The cause is that both sentences are built inline in write_plain, where write_json cannot reach them.

I move that wording into one function, head_text, which both writers call. Repeating the two head branches in write_json would be shorter to write, but the two forms could then drift apart. Appending the sentence to "message" would alter a value that consumers may already compare, so a separate key is safer. head_text returns an empty string for NotAsked and Last, and both writers skip an empty result.

Take a report with 12 lines and an Earlier head at line 9. Today the JSON has "head":"earlier" and "head_line":9, and no sentence about them. With the change it also has "head_message":"the head is line 9, not the last: 3 line(s) follow it, added after the head was taken down". For a Missing head, the new key holds the kVerifyHeadMissing text. The plain output stays the same in both cases, because the texts, the subtraction and the position among the findings do not change.

The comment in write_json gives a single condition as the reason for building the object in steps, so it has to mention the second one too. A test should pin down that "head_message" equals the plain sentence for Earlier and Missing, and that the key is absent when the head is last or was not asked for. A consumer that rejects unknown keys would notice the addition, but the existing keys keep their values and order.

@@ -89,6 +89,18 @@
     return report.head == HeadPlace::Last ? text::kVerifyIntactHead : text::kVerifyIntact;
 }
 
+// What there is to say of a head that is not the log's last line; empty when the head is the last
+// line or none was asked for.
+std::string head_text(const ChainReport& report)
+{
+    if (report.head == HeadPlace::Missing)
+        return text::kVerifyHeadMissing;
+    if (report.head == HeadPlace::Earlier)
+        return fill_text(text::kVerifyHeadEarlier,
+                         {std::to_string(report.head_line), std::to_string(report.lines - report.head_line)});
+    return {};
+}
+
 void write_plain(const std::string& log, const ChainReport& report, const std::vector<OpenStart>& unended,
                  std::FILE* out)
 {
@@ -102,12 +114,8 @@
         text += fill_text(text::kVerifyTorn, {std::to_string(line)}) + "\n";
     if (report.first_break)
         text += break_text(*report.first_break) + "\n";
-    if (report.head == HeadPlace::Missing)
-        text += std::string(text::kVerifyHeadMissing) + "\n";
-    if (report.head == HeadPlace::Earlier)
-        text += fill_text(text::kVerifyHeadEarlier,
-                          {std::to_string(report.head_line), std::to_string(report.lines - report.head_line)}) +
-                "\n";
+    if (const std::string head = head_text(report); !head.empty())
+        text += head + "\n";
     for (const OpenStart& start : unended)
         text += fill_text(text::kVerifyUnknown, {std::to_string(start.line), std::to_string(start.seq),
                                                  outside_text(start.port), start.start}) +
@@ -154,10 +162,12 @@
         .add_json("break", first_break)
         .add_json("torn", torn);
     // The head's two keys are left out when no head was asked for, so their absence differs from a
-    // head that was looked for and is "missing". This condition is why the object is built in
-    // steps and not in one expression.
+    // head that was looked for and is "missing". This condition and the next are why the object is
+    // built in steps and not in one expression.
     if (report.head != HeadPlace::NotAsked)
         line.add("head", head_name(report.head)).add("head_line", report.head_line);
+    if (const std::string head = head_text(report); !head.empty())
+        line.add("head_message", head);
     line.add_json("outcome_unknown", unknown).add("message", verdict_text(report));
     write_text(out, line.text() + "\n");
 }
